When a box opens that no test expects, the watchdog dismisses it with Cancel, or with OK if there is no Cancel. A Yes/No question or an Abort/Retry/Ignore box has neither button, so the watchdog presses a button that does not exist, and the box may stay open or return an answer it never offered. Unexpected boxes like these, and dialogs whose default button has an id of their own, should be dismissed with a button they really have, preferring one that declines. Boxes with Cancel or OK must be dismissed as they are today.

When no responder answers a box, the end of `Handle` looks up `IDCANCEL` with `GetDlgItem` and passes either `IDCANCEL` or `IDOK` to `PressButton`. The comment there promises to dismiss the box whatever it is, but the code knows only two ids and never checks that the second one exists. The absence of Cancel is taken as proof that OK is there, which is false for several standard message boxes.

Take a box opened with `MB_YESNO`. `GetDlgItem(box, IDCANCEL)` returns null, so the present code presses `IDOK`, although the box holds only `IDYES` and `IDNO`. What happens next is up to the dialog procedure. It may ignore the command, in which case the box stays up and whoever opened it keeps waiting, or it may end the dialog with `IDOK`, a result the caller of a Yes/No question probably does not handle. Neither outcome suits a helper whose purpose is that no test waits for a person.

I want the choice of button to rest on what the box contains. A helper, `DismissingButton`, tries ids in a fixed order and returns the first one that has a control: `IDCANCEL`, `IDOK`, `IDNO`, `IDIGNORE`, `IDCLOSE`. With Cancel and OK at the front, a box that has either gets the same press as now. The Yes/No box gives `IDNO`, which declines whatever was asked. I leave `IDYES` out of the list because agreeing to an unknown question could overwrite or delete something.

For an Abort/Retry/Ignore box the present code again presses `IDOK`, while the new order gives `IDIGNORE`. Abort looks closer to Cancel, but this button set is common for assertion failures, where Abort usually ends the process. If the watchdog watches its own process, that would take the recorded boxes with it before a test could check `Unexpected()`. Retry is likely to bring the same box straight back. Ignore lets the program continue to the point where the test can report the box.

Some dialogs use none of these ids. For them I ask the dialog for its default push button with `DM_GETDEFID`. If a dialog answers with `DC_HASDEFID` in the high word and 100 in the low word, and a control with id 100 exists, the helper returns 100, where today `IDOK` would be pressed. I prefer this to taking the first button among the children, because the default button is the one the dialog's author chose for Enter, while child order says nothing about meaning. If there is no usable default, the helper still returns `IDOK`, as now, since a dialog may handle that command without having such a button.

Asking for the default button means sending a message to the dialog's thread, which may belong to another process and may be stuck. A plain `SendMessage` could then block the watchdog for good, so I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms, and treat a failure as having no default. The query runs only after all five listed ids have missed, so ordinary message boxes never incur that wait.

That possible wait also decides where the choice is made. The present code looks up Cancel while holding `mutex_`, which is harmless for a quick lookup but wrong for a call that can wait up to a second, because a test thread reading the recorded boxes would be held up too. I therefore pick the button before taking the lock, and only when no responder answered. Recording the box and then pressing the button stay under the lock in the same order. If a responder returned false after the box had closed, the lookups and the query fail and the helper falls back to `IDOK`, which is what happens today.

Tests should open an unexpected `MB_YESNO` box and check that the call returns `IDNO` and that `Unexpected()` holds one entry. An `MB_ABORTRETRYIGNORE` box should return `IDIGNORE`, and an `MB_OKCANCEL` box should still return `IDCANCEL`. A small dialog whose default button has an id of its own would cover the query. The opening comment also has to mention how the button is chosen, and the braced list of ids calls for `<initializer_list>`.

@@ -1,13 +1,15 @@
 /*
  * A thread started by the constructor looks every 50 ms for the visible "#32770" windows of the
  * watched process and hands each to Handle. Handle records the caption and text, runs the first
- * responder registered for that caption, and otherwise dismisses the box. Every list the test
+ * responder registered for that caption, and otherwise dismisses the box with the button that
+ * DismissingButton picks from those the box has. Every list the test
  * thread reads is guarded by mutex_. thread_ is declared last, so the event and lists exist before
  * Run starts; the destructor sets the event and joins the thread before closing the event.
  */
 #include "tests/support/modal_watchdog.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/support/pump.h"
 
@@ -44,6 +46,28 @@
   const bool counted = s->showing == Showing::kShownOrNot || ::IsWindowVisible(window);
   if (pid == s->pid && ::lstrcmpA(cls, "#32770") == 0 && counted) s->boxes->push_back(window);
   return TRUE;
+}
+
+// The id of the dialog's default push button; 0 when it has none or its thread does not answer in time.
+int DefaultButtonOf(HWND box) {
+  constexpr UINT kAnswerMs = 1000;
+  DWORD_PTR reply = 0;
+  // The dialog may belong to a process that hangs, so the question is bounded.
+  if (!::SendMessageTimeoutA(box, DM_GETDEFID, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &reply)) return 0;
+  if (HIWORD(reply) != DC_HASDEFID) return 0;
+  const int id = LOWORD(reply);
+  return ::GetDlgItem(box, id) != nullptr ? id : 0;
+}
+
+// The id of the button that dismisses a box nobody answered. Buttons that decline come before the default one.
+// Ignore stands for Abort/Retry/Ignore: Abort may end the watched process, and Retry may reopen the box.
+int DismissingButton(HWND box) {
+  for (const int id : {IDCANCEL, IDOK, IDNO, IDIGNORE, IDCLOSE}) {
+    if (::GetDlgItem(box, id) != nullptr) return id;
+  }
+  const int default_id = DefaultButtonOf(box);
+  // A dialog may act on IDOK without having such a button, so that is the last resort.
+  return default_id != 0 ? default_id : IDOK;
 }
 }  // namespace
 
@@ -139,15 +163,14 @@
       break;
     }
   }
+  // Chosen before mutex_ is taken, because asking for the default button can wait on the dialog's thread.
+  const int dismissing_id = answered ? 0 : DismissingButton(box);
   std::lock_guard<std::mutex> lock(mutex_);
   handled_.push_back(box);
   seen_.push_back(seen);
   if (!answered) {
     unexpected_.push_back(seen);
-    // Dismiss it whatever it is: Cancel, or OK for a box without Cancel.
-    HWND cancel = ::GetDlgItem(box, IDCANCEL);
-    // With no Cancel control GetDlgItem returns null, and OK is pressed instead.
-    PressButton(box, cancel ? IDCANCEL : IDOK);
+    PressButton(box, dismissing_id);
   }
 }
 
